The convex face fill test is hard to follow: its inside check recomputes the face's winding for every pixel, and its tolerance is passed with opposite signs for filled and unfilled pixels. Make the tolerance rule readable directly, with exactly the same pixels counted as wrong.

The `inside` lambda takes a `slack` and answers yes or no. Each call first sums `area` over all the corners, although `area` depends on `face` alone and cannot change while the pixels of one round are checked. The caller then asks one of two mirrored questions. A filled pixel is wrong if it is not inside with a slack of `1e-3f`, and an unfilled pixel is wrong if it is inside with a slack of `-1e-3f`. To see that this leaves a narrow band around each edge where either answer is accepted, the reader has to carry the sign through `< -slack` twice.

Both questions are really about one number: the smallest signed distance from the pixel centre to the lines through the edges, positive on the inner side. I let the lambda return that number and leave the comparison to the caller, where both limits can stand on one line. The winding sign moves in front of the lambda and is worked out once per face. Keeping the boolean lambda and only hoisting `area` would remove the repeated sum, but the confusing slack would remain. I use `std::fmin` because the test already relies on the `cmath` functions.

The limits have to match exactly. The present check rejects a point when some distance is below `-slack`, so a filled pixel is wrong when the minimum is below `-1e-3f`, and an unfilled one is wrong when the minimum is at least `1e-3f`. Hence the new line uses `<` for the first case and `>=` for the second. Edges of zero length are still skipped, which matters because the cross product is divided by `len`. Starting from `INFINITY` keeps the present answer if every edge is skipped: the point counts as inside. Multiplying by 1 or -1 gives the same values as choosing between `cross` and `-cross`.

For an unfilled pixel whose nearest edge is 0.5 away on the inner side, the present code calls `inside` with `-1e-3f`, gets true and increments `wrong`. The new code gets a margin of 0.5, which is at least `1e-3f`, and also adds one. With a margin of 0.0005, neither form counts the pixel, whether it is filled or not. The existing assertion that `wrong` is 0 in each round still pins this down, so no further case is needed.

@@ -188,27 +188,28 @@
     for (int round = 0; round < 200; ++round) {
         const ScreenFace face = RandomConvexFace(rng, 20.f, 180.f, 2.f, 90.f);
         Resolve({face});
-        // Signed distances of a centre to the edges, all on the inner side when inside.
-        auto inside = [&](float px, float py, float slack) {
-            float area = 0;
-            for (uint32_t i = 0, j = face.Count - 1; i < face.Count; j = i++)
-                area += face.X[j] * face.Y[i] - face.X[i] * face.Y[j];
+        float area = 0;
+        for (uint32_t i = 0, j = face.Count - 1; i < face.Count; j = i++)
+            area += face.X[j] * face.Y[i] - face.X[i] * face.Y[j];
+        const float winding = area > 0 ? 1.f : -1.f;
+        // The least signed distance of a centre to the edges: positive inside, negative outside.
+        auto marginAt = [&](float px, float py) {
+            float least = INFINITY;
             for (uint32_t i = 0, j = face.Count - 1; i < face.Count; j = i++) {
                 float ex = face.X[i] - face.X[j], ey = face.Y[i] - face.Y[j];
                 float len = std::hypot(ex, ey);
                 if (len == 0) continue;
                 float cross = (ex * (py - face.Y[j]) - ey * (px - face.X[j])) / len;
-                if ((area > 0 ? cross : -cross) < -slack) return false;
+                least = std::fmin(least, winding * cross);
             }
-            return true;
+            return least;
         };
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                bool filled = Is(x, y, kGreen);
-                if (filled && !inside(px, py, 1e-3f)) ++wrong;
-                if (!filled && inside(px, py, -1e-3f)) ++wrong;
+                const float margin = marginAt(px, py);
+                wrong += Is(x, y, kGreen) ? margin < -1e-3f : margin >= 1e-3f;
             }
         ASSERT_EQ(wrong, 0) << "round " << round << ", " << face.Count << " corners";
         EXPECT_EQ(overlaps, 0);
